The node-reset test in the wizard's main-window suite runs seven cases in one loop. The first fatal failure ends the test, so the remaining cases go unreported, and the tick measuring and question hook stay switched on. The test that closes the program has a similar problem: a failed "everything back" case hides the refused one. Playing the modeless wizard also counts as opened when no wizard came up. Each reset case should run and report as its own named test, failures should show which comparison broke, and measuring should always end with the case. No existing check may be lost.

The node-reset test is the heaviest one in this suite. For each of seven combinations it starts the main window, plays the wizard into the KV_KP search, resets the node, waits until it is attached again and compares every writable parameter with what it was. It then power-cycles the node and compares again. All of this sits in one `for` loop inside a single `TEST_F`, and the loop calls `TearDown()` and `SetUp()` by hand to get a fresh window for each case.

The trouble is what a fatal assertion does there. An `ASSERT_*` in the loop body returns from the whole test, not from the current case. Suppose the first case, the program's windows with a paused run and a menu reset, never reaches KV_KP. The `play` lambda returns early, `played` stays false and `ASSERT_TRUE(played)` leaves the test. The other six cases never run, and the report shows one failed test without saying that the rest are unknown.

The same early return skips the cleanup. `TickParts::setEnabled(false)`, `setCpuClock(nullptr)`, `setTickCpuTimed(false)` and the reset of `m_dialogs.whileShown` all come after those two assertions. The tick-part settings are static calls, so they probably stay on for whatever test runs next in the same process. The `whileShown` lambda also captures the local `questions` by reference, and that counter is gone once the test body has returned. `m_dialogs` outlives the body, because it belongs to the fixture, so a question asked during teardown would increment a dead variable.

I make the reset test value-parameterized. Each row of the table becomes its own test with its own fixture object, so the framework does what the manual `TearDown()` and `SetUp()` do now, and a fatal failure ends only the case it belongs to. With the example above, the first case is reported as failed under the name `ProgramsWindowsPausedByMenu`, and the other six still run and report their own results. A single case can also be selected with a filter, which helps because each one plays a long stretch of simulated motor time.

The obvious alternative is to keep the loop and move its body into a void helper, so that an `ASSERT_*` returns only from the helper. That would let the later cases run, but they would still share one fixture object, one settings directory and one result line, and the hand-made `TearDown()` and `SetUp()` would remain. Turning the fatal assertions into non-fatal ones is worse, because most of them guard steps that make no sense once the step before has failed, such as resetting a node when the run never started.

For the measuring I use a small class, `QuestionWatch`, whose constructor switches it on and whose destructor switches it off. It counts questions in a member, so the hook never outlives its counter. The CPU clock callback stays a lambda without captures over a static counter, as it is today, because I don't want to rely on `setCpuClock` accepting anything more. The question hook still opens a `TickPart` named "question" and advances that counter by 1000000000 ns while the part is open, so a question asked inside a tick still dominates that tick.

The scope of the measuring has to stay the same. Today it ends before the parameter comparisons and the power cycle, so the watch lives in an inner block that closes at that point. The two checks that depend on it, that no question falls inside the tick and that the modal cases ask at least one, move into the block. The final `wizard()->close()` may ask a question too, and it stays outside the measuring, as it is now.

The long `play` lambda becomes two fixture steps. `runIntoTheSearch` goes from the first page to KV_KP, waits until parameters 298 and 10 read 0, checks for run state 1, and pauses with a check for state 3 in the cases that pause. `resetAndAttachAgain` does the reset from the menu or from the node and waits for the node to come back. Both contain fatal assertions, which return only from the function they stand in, so the test wraps the first step in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never got going would still be reset.

I keep a flag that tells whether the reset was reached, now called `wasReset`. `openAndPlay` only says that the wizard opened and was played, not how far the play got. In the modal cases the play happens inside the menu click, so a failure there cannot leave the test body directly. Asserting the flag afterwards stops the case before it compares parameters that no reset ever touched.

`openAndPlay` itself promises false when the wizard did not open, but its modeless branch calls `once(wizard())` whatever `wizard()` returns. With a null wizard, `played` becomes true and the function returns true; only the null check in the caller's lambda reports the problem. With the new condition, `once` runs only for a wizard that exists, so the null case returns false, as the comment says and as the modal branch already behaves. The callers assert or expect true, so a wizard that fails to open still fails the test.

The parameter comparison is made twice with the same helper call: once after the node is attached again, and once after the power cycle. A mismatch in the second means that the motor shows a value it does not keep, which is a different fault from a value that never went back. Both now go through `expectAllBack`, which adds a trace such as "after a power cycle", so the message tells which of the two failed. The arguments are the same, so neither comparison becomes looser.

The test that closes the program has the same weakness on a smaller scale. Its `ASSERT_EQ` on the number of dialogs is fatal, and the "everything back" pass comes first. If one unexpected dialog appears there, the count is `shownBefore + 1` instead of `shownBefore`, and the refused pass never starts. I make this check an `EXPECT_EQ`, which still fails the test, and let the text checks run only when a dialog was actually added, because `shown.back()` must not read an earlier dialog or an empty list. Converting this test to parameters as well would re-indent it for little gain, since nothing in it needs cleaning up.

The reset test gets a new suite name, `WizardInMainReset`, because parameterized and plain tests cannot share the `WizardInMain` fixture as it stands. Anyone who runs it through a filter on the old name has to adjust the filter; whether the build has such a filter still has to be checked. The case names contain only letters, which keeps within the letters, digits and underscores that the framework allows in parameter names, and the existing descriptions stay as the printed parameter. The framework also registers parameterized tests after the plain ones, so the reset cases probably run later than today; each starts its own window and network, so that should not matter.

What the cases must pin down does not change: no test setting is left in the motor, either live or after a power cycle, the run is over, and no question holds the network's tick. I add no further combinations, because the table leaves some out, for example a paused modeless run whose node resets by itself, and what the main window does there would have to be settled first. To check the new structure, it is enough to make one case fail on purpose and see that the other six still report and that the measuring is off afterwards.

@@ -29,7 +29,53 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
+
+/// While it lives, tells a question asked inside the network's tick from one asked outside it.
+/// A question inside the tick holds it (every motor's, the E-stop's, the kept values' save)
+/// until it is answered: each question marks a part of its own, long enough to be the longest
+/// tick's part if it is inside one. The measuring ends with the watch, however a test leaves it.
+class QuestionWatch {
+public:
+    QuestionWatch(netlib::NetLib& net, testsupport::ScriptedDialogs& dialogs)
+        : m_net(net), m_dialogs(dialogs) {
+        platform::TickParts::setCpuClock([] { return s_cpuNs; });
+        platform::TickParts::setEnabled(true);
+        m_net.AppEvents()->setTickCpuTimed(true);
+        platform::TickParts::takeLongest();
+        m_dialogs.whileShown = [this] {
+            ++m_asked;
+            platform::TickPart part("question");
+            s_cpuNs += 1000000000;
+        };
+    }
+    ~QuestionWatch() {
+        m_dialogs.whileShown = {};
+        m_net.AppEvents()->setTickCpuTimed(false);
+        platform::TickParts::setEnabled(false);
+        platform::TickParts::setCpuClock(nullptr);
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    /// The questions asked so far, inside a tick or not.
+    int asked() const { return m_asked; }
+    /// Whether the longest tick since the last call (or the start) had a question in it.
+    bool askedInATick() {
+        return platform::TickParts::takeLongest().contains(QLatin1String("question"));
+    }
+
+private:
+    inline static std::int64_t s_cpuNs = 0;
+    netlib::NetLib& m_net;
+    testsupport::ScriptedDialogs& m_dialogs;
+    int m_asked = 0;
+};
 
 class WizardInMain : public MainWindowFixture {
 protected:
@@ -86,7 +132,7 @@
         } else {
             m_win->session().setDevMode(true);
             click("mnuOptimizeItem");
-            once(wizard());
+            if (frmAutotuneWizard* w = wizard()) once(w);
         }
         return played;
     }
@@ -96,6 +142,62 @@
 
     QList<int> m_exits;
     std::function<void(uitools::ToolWindow&)> m_realModal;
+};
+
+/// One way a node reset meets a tuning run.
+struct ResetCase {
+    const char* name; ///< the case's part of the test's name
+    const char* what;
+    bool modal;  ///< the wizard as the program shows it (else modeless, in developer mode)
+    bool programsWindows; ///< every window the program has (else recording stand-ins)
+    bool paused; ///< the run is paused before the reset
+    bool byMenu; ///< Action > Reset Node (else the node resets by itself)
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WizardInMainReset : public WizardInMain, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    /// The user: to the run page, Run, into KV_KP's search (the run's configuration bits and
+    /// test values in the motor), and Pause in the cases that pause.
+    void runIntoTheSearch(frmAutotuneWizard* w) {
+        const auto value = [this](int number) { return sim(1)->param(number)->raw(); };
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(toRunPage(w));
+        w->ui().startCmd->click();
+        ASSERT_TRUE(runUntil([&] { return tuneState().startsWith(QLatin1String("KV_KP")); }, 600000))
+            << tuneState().toStdString();
+        ASSERT_TRUE(runUntil([&] { return value(298) == 0 && value(10) == 0; }, 120000));
+        ASSERT_EQ(m_win->autoTuner()->RunState(), 1);
+        if (!GetParam().paused) return;
+        w->ui().pauseCmd->click();
+        runUntil([] { return false; }, 100);
+        ASSERT_EQ(m_win->autoTuner()->RunState(), 3) << "paused";
+    }
+    /// The reset, until the node is back online and attached again, and a while for anything
+    /// that waits on it.
+    void resetAndAttachAgain() {
+        netlib::PhysDriveObj* n = node(1);
+        if (GetParam().byMenu)
+            click("resetNode");
+        else
+            n->ResetNode();
+        ASSERT_TRUE(runUntil([&] { return n->NodeState() == 8 || !n->IsOnline(); }, 2000)) << "the reset began";
+        ASSERT_TRUE(runUntil([&] {
+            return m_win->session().currentNode() == n && n->IsOnline() && n->NodeState() != 8 &&
+                   !m_win->nodeAttach().onConnectArmed();
+        }, 20000));
+        runUntil([] { return false; }, 3000);
+    }
+    /// Every writable parameter is as it was before the wizard opened.
+    void expectAllBack(const char* when) {
+        SCOPED_TRACE(when);
+        testsupport::expectAllBackAsBefore(m_before, testsupport::writableParams(*sim(1)), false);
+    }
+
+    std::map<int, QString> m_before;
 };
 
 TEST_F(WizardInMain, TheMenuOpensTheWizardModallyWithTheMainWindowsTuner) {
@@ -164,97 +266,53 @@
     EXPECT_EQ(wizard(), nullptr);
 }
 
-TEST_F(WizardInMain, ANodeResetDuringARunLeavesNoTestSettingInTheMotorOnceItIsBackAndAttached) {
-    const struct {
-        const char* what;
-        bool modal;  ///< the wizard as the program shows it (else modeless, in developer mode)
-        bool programsWindows; ///< every window the program has (else recording stand-ins)
-        bool paused; ///< the run is paused before the reset
-        bool byMenu; ///< Action > Reset Node (else the node resets by itself)
-    } cases[] = {
-        {"the program's windows, a paused run, the node reset from the menu", true, true, true, true},
-        {"the program's windows, a running run, the node reset from the menu", true, true, false, true},
-        {"modal, a paused run, the node reset from the menu", true, false, true, true},
-        {"modal, a running run, the node reset from the menu", true, false, false, true},
-        {"modal, a paused run, the node resets by itself", true, false, true, false},
-        {"modeless, a paused run, the node reset from the menu", false, false, true, true},
-        {"modeless, a running run, the node resets by itself", false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        m_exits.clear();
-        startWithWizard(c.programsWindows);
-        netlib::PhysDriveObj* n = node(1);
-        netlib::sim::SimNode* s = sim(1);
-        const auto value = [s](int number) { return s->param(number)->raw(); };
-        const std::map<int, QString> before = testsupport::writableParams(*s);
-        bool played = false;
-        // A question asked inside the network's tick holds the tick (every motor's, the E-stop's,
-        // the kept values' save) until it is answered: each question marks a part of its own,
-        // long enough to be the longest tick's part if it is inside one.
-        static std::int64_t cpuNs = 0;
-        platform::TickParts::setCpuClock([] { return cpuNs; });
-        platform::TickParts::setEnabled(true);
-        m_net->AppEvents()->setTickCpuTimed(true);
-        platform::TickParts::takeLongest();
-        int questions = 0;
-        m_dialogs.whileShown = [&] {
-            ++questions;
-            platform::TickPart part("question");
-            cpuNs += 1000000000;
-        };
-        // The user: to the run page, Run, into KV_KP's search (the run's configuration bits and
-        // test values in the motor), Pause, and the reset.
+TEST_P(WizardInMainReset, DuringARunLeavesNoTestSettingInTheMotorOnceItIsBackAndAttached) {
+    const ResetCase& c = GetParam();
+    startWithWizard(c.programsWindows);
+    m_before = testsupport::writableParams(*sim(1));
+    {
+        QuestionWatch questions(*m_net, m_dialogs);
+        bool wasReset = false;
         const auto play = [&](frmAutotuneWizard* w) {
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(toRunPage(w));
-            w->ui().startCmd->click();
-            ASSERT_TRUE(runUntil([&] { return tuneState().startsWith(QLatin1String("KV_KP")); }, 600000))
-                << tuneState().toStdString();
-            ASSERT_TRUE(runUntil([&] { return value(298) == 0 && value(10) == 0; }, 120000));
-            ASSERT_EQ(m_win->autoTuner()->RunState(), 1);
-            if (c.paused) {
-                w->ui().pauseCmd->click();
-                runUntil([] { return false; }, 100);
-                ASSERT_EQ(m_win->autoTuner()->RunState(), 3) << "paused";
-            }
-            if (c.byMenu)
-                click("resetNode");
-            else
-                n->ResetNode();
-            played = true;
-            // Back online and attached again, and a while for anything that waits on it.
-            ASSERT_TRUE(runUntil([&] { return n->NodeState() == 8 || !n->IsOnline(); }, 2000)) << "the reset began";
-            ASSERT_TRUE(runUntil([&] {
-                return m_win->session().currentNode() == n && n->IsOnline() && n->NodeState() != 8 &&
-                       !m_win->nodeAttach().onConnectArmed();
-            }, 20000));
-            runUntil([] { return false; }, 3000);
+            ASSERT_NO_FATAL_FAILURE(runIntoTheSearch(w));
+            wasReset = true;
+            resetAndAttachAgain();
         };
         ASSERT_TRUE(openAndPlay(c.modal, play));
-        ASSERT_TRUE(played);
-        EXPECT_FALSE(platform::TickParts::takeLongest().contains(QLatin1String("question")))
-            << "a question inside the network's tick";
-        m_net->AppEvents()->setTickCpuTimed(false);
-        platform::TickParts::setEnabled(false);
-        platform::TickParts::setCpuClock(nullptr);
-        m_dialogs.whileShown = {};
-        if (c.modal) EXPECT_GT(questions, 0) << "the main window closes the wizard after the reset";
-        const int state = m_win->autoTuner()->RunState();
-        EXPECT_TRUE(state != 1 && state != 3) << "the run is over";
-        testsupport::expectAllBackAsBefore(before, testsupport::writableParams(*s), false);
-        // What the node keeps over a power cycle is as before too.
-        s->setPoweredOff(true);
-        runUntil([] { return false; }, 200);
-        s->setPoweredOff(false);
-        ASSERT_TRUE(runUntil([&] { return n->IsOnline() && n->NodeState() != 8; }, 20000));
-        runUntil([] { return false; }, 1000);
-        testsupport::expectAllBackAsBefore(before, testsupport::writableParams(*s), false);
-        if (wizard()) wizard()->close();
-    }
-}
+        ASSERT_TRUE(wasReset);
+        EXPECT_FALSE(questions.askedInATick()) << "a question inside the network's tick";
+        if (c.modal) EXPECT_GT(questions.asked(), 0) << "the main window closes the wizard after the reset";
+    }
+    const int state = m_win->autoTuner()->RunState();
+    EXPECT_TRUE(state != 1 && state != 3) << "the run is over";
+    expectAllBack("attached again after the reset");
+    // What the node keeps over a power cycle is as before too.
+    netlib::PhysDriveObj* n = node(1);
+    sim(1)->setPoweredOff(true);
+    runUntil([] { return false; }, 200);
+    sim(1)->setPoweredOff(false);
+    ASSERT_TRUE(runUntil([&] { return n->IsOnline() && n->NodeState() != 8; }, 20000));
+    runUntil([] { return false; }, 1000);
+    expectAllBack("after a power cycle");
+    if (wizard()) wizard()->close();
+}
+
+const ResetCase kResetCases[] = {
+    {"ProgramsWindowsPausedByMenu", "the program's windows, a paused run, the node reset from the menu",
+     true, true, true, true},
+    {"ProgramsWindowsRunningByMenu", "the program's windows, a running run, the node reset from the menu",
+     true, true, false, true},
+    {"ModalPausedByMenu", "modal, a paused run, the node reset from the menu", true, false, true, true},
+    {"ModalRunningByMenu", "modal, a running run, the node reset from the menu", true, false, false, true},
+    {"ModalPausedByItself", "modal, a paused run, the node resets by itself", true, false, true, false},
+    {"ModelessPausedByMenu", "modeless, a paused run, the node reset from the menu", false, false, true, true},
+    {"ModelessRunningByItself", "modeless, a running run, the node resets by itself", false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardInMainReset, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Closing the program while a motor has not taken back a value tuning changed says so, on the
 // close path; with everything back it asks nothing.
@@ -272,8 +330,9 @@
         runUntil([] { return false; }, 500);
         const std::size_t shownBefore = m_dialogs.shown.size();
         m_win->close();
-        ASSERT_EQ(m_dialogs.shown.size(), shownBefore + (refused ? 1 : 0));
-        if (refused) {
+        // Not fatal: the refused case runs whatever the first one gave.
+        EXPECT_EQ(m_dialogs.shown.size(), shownBefore + (refused ? 1 : 0));
+        if (refused && m_dialogs.shown.size() > shownBefore) {
             const QString text = m_dialogs.shown.back().text;
             EXPECT_TRUE(text.contains(QStringLiteral("not back in the motor"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral(": Position Gain (Kp, P296)"))) << text.toStdString();
